The atomic output tests check the files that an output leaves behind, but not the host's record of committed data sets. A regression that recorded a discarded or failed output, or missed a real commit, would pass unnoticed here. Extend the tests so that they pin down the record for outputs that are committed, closed without commit, failed at commit, or left open at step end. Also cover commit order, commits in successive steps, and recording switched off. Check too that a dropped or failed output does not displace the last data set.

The cases here look mainly at the folder. They compare file contents, list directory entries, and check that a failed commit is remembered through `data_output_lost`. That covers the promise that a data set appears whole or not at all on disk, but the host also tells the rest of the program what was created, and that second promise is barely checked.

The host announces an output in two ways. `last_dataset` gives the data set that a step created most recently, which is the default for `DATA=`. `data_take_commits` hands over the data sets that steps committed, in order, and forgets them. The record is kept only while `data_record_commits(true)` is in force. None of the cases I am extending asks for that record.

The gap matters because the two sides can disagree. Suppose `close(out, 0)` removed the temporary file correctly but still recorded the reference. `CloseWithoutCommitLeavesNoFile` would see an empty folder and no last data set, so it would pass. A caller that takes the record would then go looking for `T.GONE`, which does not exist. The same mistake on the failure path would name `T.LATE`, whose `late.csv` is a directory in that case.

The record is off unless somebody asks for it, so the fixture has to switch it on. I do this in a `SetUp` of `AtomicOutput` that runs the base `SetUp` first, because that one configures the data part and begins the step. I then take the record once and ignore the result, so that each case starts with an empty record whatever ran before it in the same process.

`TearDown` mirrors this. It runs the base `TearDown`, switches recording off and empties the record again. Recording is process-wide state, and other fixtures in the same test binary should find it as the command leaves it. I prefer this to switching it on in each case, because a failed `ASSERT` returns early and would skip a switch-off at the end of the test body.

Comparing `TymDataRef` structures directly would be awkward, since they hold fixed character arrays and gtest cannot print them usefully. `dataset_display_name` already gives the text a user reads, and `CommitReplacesTheTargetAndBecomesTheLastDataSet` already expects `T.NEW` from it. So `committed` turns the taken record into a vector of display names, and a failure message shows the names themselves. `last_name` does the same for the last data set and yields `(none)` when there is none.

For the existing cases I add the expectation next to the outcome it belongs to. An output closed without commit, an aborted rewrite, a commit that fails and an output discarded by `data_step_end` must all leave `committed()` empty. In the failed case the new check does not disturb the two `data_output_lost` calls that follow, because the record and that flag are separate queries.

The successful cases need the opposite check. After `new` is committed, `committed()` must return exactly `T.NEW`, and a second call must return nothing, because taking the record also forgets it. For the quoted path the display name is the path itself, so the expected record is a single entry equal to `path`. This covers both forms of reference.

Order deserves a case of its own, because a single commit cannot show it. I open `first` and then `second`, but close `second` first. The record must read `T.SECOND`, `T.FIRST`, and the last data set must be `T.FIRST`. If an implementation noted outputs when they were created, it would give the reverse order, and this case would catch it. Had I closed them in the order they were opened, both behaviours would look the same.

The existing check on `last_dataset` after a close without commit starts from a state with no last data set. It cannot tell whether a dropped output would displace an earlier one. The new case commits `good`, drops `dropped`, and then makes the commit of `lost` fail by putting a directory at `lost.csv`, as the case for `late` already does. Both `last_name()` and the record must still say `T.GOOD`, and only that.

That case also has to call `data_output_lost` and expect true. Besides being a correct check, the call clears the flag. `AFailedCommitIsRememberedForTheExitStatus` begins by expecting false, so a flag left set could make it fail when the cases run in one process in another order.

The record belongs to the program and not to one step, so I also want it read across a step boundary. One case commits `one`, leaves `never` open, ends the step, begins another and commits `two`. The result must be `T.ONE` followed by `T.TWO`. The discarded output must not slip in between them, and the end of the step must not lose the earlier entry. The host API describes only the taking as what forgets the record, so this expectation follows from it.

Finally, recording that is switched off must stay silent. With it off, committing `quiet` must leave the record empty, even after recording is switched on again, while `last_name()` still reports `T.QUIET`. The next commit, `loud`, must then be the only entry. This matters because the command never asks for the record, and it relies on the record not growing during a long program.

I keep a small `publish` helper for the cases that need only some committed data set, because creating, writing and closing would otherwise be repeated several times. It checks the result of `close` and prints the recorded errors if that fails. I do not check the return value of `write` on success, since the present cases ignore it too. Where a vector of two names is expected, I give it a name first, because the comma inside its braces would split the arguments of the `EXPECT_EQ` macro.

@@ -17,6 +17,40 @@
 
 class AtomicOutput : public DataTest {
   protected:
+    // The record of commits is on, and empty, at the start of each case.
+    void SetUp() override {
+        DataTest::SetUp();
+        qmlp::host::data_record_commits(true);
+        qmlp::host::data_take_commits();
+    }
+
+    void TearDown() override {
+        DataTest::TearDown();
+        qmlp::host::data_record_commits(false);
+        qmlp::host::data_take_commits();
+    }
+
+    // Display names of the data sets committed since the last call, in order.
+    std::vector<std::string> committed() {
+        std::vector<std::string> names;
+        for (const TymDataRef& r : qmlp::host::data_take_commits())
+            names.push_back(qmlp::host::dataset_display_name(r));
+        return names;
+    }
+
+    std::string last_name() {
+        auto last = qmlp::host::last_dataset();
+        return last ? qmlp::host::dataset_display_name(*last) : "(none)";
+    }
+
+    // Writes a data set of one row and commits it.
+    void publish(const std::string& member) {
+        double x = 1;
+        TymDataOut out = start(member, &x);
+        out_->write(out);
+        EXPECT_EQ(out_->close(out, 1), 0) << errors();
+    }
+
     TymDataOut start(const std::string& member, double* slot) {
         TymDataRef r = ref("t", member);
         TymDataOut out = out_->create(&r, 1);
@@ -34,6 +68,7 @@
     EXPECT_EQ(out_->close(out, 0), 0);
     EXPECT_TRUE(entries(dir_).empty());
     EXPECT_FALSE(qmlp::host::last_dataset().has_value());
+    EXPECT_TRUE(committed().empty());
 }
 
 TEST_F(AtomicOutput, AbortedRewriteKeepsTheEarlierVersion) {
@@ -44,6 +79,7 @@
     out_->close(out, 0);
     EXPECT_EQ(read_file(file("keep.csv")), "x\n42\n");
     EXPECT_EQ(entries(dir_), std::vector<std::string>{"keep.csv"});
+    EXPECT_TRUE(committed().empty());
 }
 
 // A commit that fails at the very end (the target turned into a folder
@@ -57,6 +93,7 @@
     fs::create_directory(file("late.csv"));
     EXPECT_LT(out_->close(out, 1), 0);
     EXPECT_TRUE(fs::is_directory(file("late.csv")));
+    EXPECT_TRUE(committed().empty());
     EXPECT_TRUE(qmlp::host::data_output_lost());
     EXPECT_FALSE(qmlp::host::data_output_lost());
 }
@@ -71,6 +108,7 @@
     EXPECT_EQ(entries(dir_), std::vector<std::string>{"open.csv"});
     EXPECT_EQ(read_file(file("open.csv")), "x\n1\n");
     EXPECT_LT(out_->write(out), 0);  // the handle is gone
+    EXPECT_TRUE(committed().empty());
     qmlp::host::data_step_begin();
 }
 
@@ -93,6 +131,8 @@
     auto last = qmlp::host::last_dataset();
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(qmlp::host::dataset_display_name(*last), "T.NEW");
+    EXPECT_EQ(committed(), std::vector<std::string>{"T.NEW"});
+    EXPECT_TRUE(committed().empty());  // taking the record forgets it
     struct stat st;
     ASSERT_EQ(stat(file("new.csv").c_str(), &st), 0);
     EXPECT_NE(st.st_mode & 0044, 0u);  // readable like any new file, not 0600
@@ -129,6 +169,60 @@
     ASSERT_EQ(out_->close(out, 1), 0);
     EXPECT_EQ(read_file(path), "x\n9\n");
     EXPECT_TRUE(fs::exists(dir_ / "sub.out.labels"));
+    EXPECT_EQ(committed(), std::vector<std::string>{path});
+}
+
+// Closed in the opposite order to their creation: the commit counts.
+TEST_F(AtomicOutput, CommitsAreRecordedInTheOrderTheyAreMade) {
+    double x = 1, y = 2;
+    TymDataOut first = start("first", &x);
+    TymDataOut second = start("second", &y);
+    out_->write(first);
+    out_->write(second);
+    ASSERT_EQ(out_->close(second, 1), 0);
+    ASSERT_EQ(out_->close(first, 1), 0);
+    const std::vector<std::string> expected = {"T.SECOND", "T.FIRST"};
+    EXPECT_EQ(committed(), expected);
+    EXPECT_EQ(last_name(), "T.FIRST");
+}
+
+TEST_F(AtomicOutput, DroppedAndFailedOutputsDoNotDisplaceTheLastDataSet) {
+    publish("good");
+    double x = 5;
+    TymDataOut dropped = start("dropped", &x);
+    out_->write(dropped);
+    EXPECT_EQ(out_->close(dropped, 0), 0);
+    EXPECT_EQ(last_name(), "T.GOOD");
+    TymDataOut lost = start("lost", &x);
+    out_->write(lost);
+    fs::create_directory(file("lost.csv"));
+    EXPECT_LT(out_->close(lost, 1), 0);
+    EXPECT_TRUE(qmlp::host::data_output_lost());  // also clears it for other cases
+    EXPECT_EQ(last_name(), "T.GOOD");
+    EXPECT_EQ(committed(), std::vector<std::string>{"T.GOOD"});
+}
+
+// The end of a step discards open outputs, not the record of earlier commits.
+TEST_F(AtomicOutput, TheRecordOfCommitsSpansSteps) {
+    publish("one");
+    double x = 2;
+    TymDataOut left = start("never", &x);
+    out_->write(left);
+    qmlp::host::data_step_end();
+    qmlp::host::data_step_begin();
+    publish("two");
+    const std::vector<std::string> expected = {"T.ONE", "T.TWO"};
+    EXPECT_EQ(committed(), expected);
+}
+
+TEST_F(AtomicOutput, CommitsAreNotRecordedUnlessAskedFor) {
+    qmlp::host::data_record_commits(false);
+    publish("quiet");
+    EXPECT_EQ(last_name(), "T.QUIET");
+    qmlp::host::data_record_commits(true);
+    EXPECT_TRUE(committed().empty());
+    publish("loud");
+    EXPECT_EQ(committed(), std::vector<std::string>{"T.LOUD"});
 }
 
 }  // namespace
